The check of the start-up defaults is one long test, and a fatal assertion in the middle of it ends the run. A wrong page layout count therefore hides the results for themes, folders, colours, tag tables and proxy. Break it up so that each group of defaults reports by itself, on a freshly started application.

Some start-up results are also pinned too loosely. Please cover displays whose desktop is narrower or shorter than the screen, further resolutions for line heights, the scrolling values, every theme file name, empty cache entries, a system proxy list together with a transfer proxy, and more proxy list forms. Keep all existing checks.

The test `DefaultsWithEmptySettings` builds one `MachineApp`, starts it with an empty `CMemorySettingsStore`, and then walks through fonts, editing switches, screen values, name tables, page layouts, folders, colours, tag tables and the proxy. Everything sits in one body, so the outcome of one group decides whether the later groups are looked at.

The cause is the two fatal assertions. `ASSERT_EQ(app.m_pageLayouts.size(), 9u)` and `ASSERT_NE(app.GetTagTables(), nullptr)` are both justified, because the code after them indexes the vector or dereferences the pointer. In GoogleTest, however, a failed `ASSERT_*` returns from the test body. Suppose start-up produces eight page layouts. Under the present lines the run shows that one failure and says nothing about `m_strThemePath`, `m_defaultColors` or `m_bUseProxy`. With separate tests, only the page layout test stops at that point, and the colour, folder and proxy tests still give their own verdicts.

Turning the fatal assertions into `EXPECT_*` is the cheap alternative, and I reject it. With too few layouts, the next line would read `m_pageLayouts[0]` or `m_pageLayouts[7]` beyond the end of the vector, and a null tag table would be dereferenced. The guards are right; it is their reach that is wrong. Shortening the test body limits that reach without weakening a single check.

The groups share the same start-up, so a fixture is the natural home for it. `RazoruAppSetupDefaults` holds a `MachineApp` named `app`, and its `SetUp` applies the same display, folders and empty settings store as today before calling `InitSettings`. Because the member keeps the name `app`, the existing assertions can stay as they are written. GoogleTest constructs a new fixture object for every test, so no group can depend on what another one left behind. The price is that start-up runs once per group, which is acceptable for this number of tests.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and the tests that prepare their own machines should keep using plain `TEST` in `RazoruAppSetup`. The visible consequence is that `RazoruAppSetup.DefaultsWithEmptySettings` no longer exists as a name. If a build script filters on that exact name it has to be adapted; that still has to be checked.

The split follows what is being pinned. The wrap margin check currently sits behind the screen values although it concerns editing, so it joins the fonts and editing group. The screen group then holds just the four screen and desktop values.

The screen check has a blind spot in its input. Its display is `{1280, 1024, 96, 1280, 1000}`, so the screen width and the desktop width are both 1280. The expected 1260 is "less twice the margin", but it would come out the same if start-up subtracted the margin from the wrong one of the two widths. A display of 1920 by 1080 with a desktop of 1840 by 1080 separates them: the desktop width must be 1820, whereas the screen width would give 1900.

The line height has a similar weakness. `m_lineHeights` is declared in the application's header with 24 in all four entries, which is also the expected value at 96 dpi, so that loop passes even if start-up never writes the array. Only the 120 dpi check at the end of `LineHeights` shows that the display's resolution arrives. I move that check into a table of displays, where the 1024 by 768 display at 120 dpi still expects 30, and I add a display at 144 dpi. Size 3 is 12 points, or a sixth of an inch; that is 24 dots at 144 dpi, and 1.5 times that is 36. I stay with entry 0 in this table, because that is the entry the present check uses away from 96 dpi.

`LineHeightForSize` itself is tested at 96 dpi for every size, but at another resolution only for size 3. I add size 3 at 144 and 192 dpi, giving 36 and 48, and size 7 at 120 dpi. The last is 36 points, half an inch, so 60 dots and a line height of 90. All three follow from the documented rule and come out as whole numbers, so they do not hinge on how a half would be rounded.

Three tables can be pinned more sharply from what the header documents. For the theme files, the present check looks at `m_themeFileNames.back()` alone, which has undefined behaviour on an empty vector and says nothing about the first four names. Comparing the whole vector from "Theme1.RUD" to "Theme5.RUD" includes the old check. The scrolling values "AUTO", "" and "NO" get a comparison beside the other name tables. The remote file cache is described as 50 empty entries, but only its size is checked, so I also look at the address, local copy and flag of each entry.

On the proxy side, the present lines cover a system list without a transfer proxy and a transfer proxy without a system list. The combination is missing, and it is the one where two sources compete for `m_strFtpProxy`. With the list "ftp=ftp.example.com:2121", `ReadInternetProxy` should be asked while the value is "ftp=ftp://ftp.example.com:2121" and the bypass is "*.example.com:2121". Afterwards the values should be "proxy.lan:8080" and "*.lan", because the answer of the transfer proxy replaces what the list supplied.

The table for `ParseFtpProxy` becomes a test of its own, since it needs no application at all. Its present successful cases all begin with the ftp entry, so finding the entry further along is exercised only indirectly through start-up. For "http=web.example.com:80;ftp=ftp.example.com:2121;https=s:443" I expect the server "ftp=ftp://ftp.example.com:2121" and the bypass "*.example.com:2121". The list "http=x:80;ftp=host:21" has a port but no dot, so the server is "ftp=ftp://host:21" and the bypass remains "keep". An empty list finds nothing and leaves both strings alone.

I keep the new direct cases in lower case on purpose. The start-up test shows that a mixed-case list ends up lower-cased, but that does not settle whether `ParseFtpProxy` or its caller does the lowering. A direct upper-case case would pin a detail that I have not established. For the same reason I add no case for a system proxy that is present but switched off, because the effect of that on `m_bUseProxy` would first have to be checked.

Nothing outside the tests has to change. The new expectations use public members, types that `CRazoruApp` already declares, and the `MachineApp` overrides that are in place. What matters on review is that every earlier assertion is still there or is contained in a stricter one, and that the two fatal assertions now end only their own small test.

@@ -36,18 +36,27 @@
     }
 };
 
+// An application just started with an empty settings store, so that every
+// default comes from start-up. Each test starts its own, and a fatal
+// failure in one group of defaults leaves the other groups checked.
+class RazoruAppSetupDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app.display = {1280, 1024, 96, 1280, 1000};
+        app.m_strProgramFolder = std::string(VIVADOV_DATA_DIR_DEFAULT) + "/";
+        app.m_strCacheFolder = "/tmp/cache/";
+        app.SetSettingsStore(std::make_unique<CMemorySettingsStore>());
+        app.InitSettings();
+    }
+
+    MachineApp app;
+};
+
 } // namespace
 
-// With an empty settings store every default comes from start-up.
-TEST(RazoruAppSetup, DefaultsWithEmptySettings)
-{
-    MachineApp app;
-    app.display = {1280, 1024, 96, 1280, 1000};
-    app.m_strProgramFolder = std::string(VIVADOV_DATA_DIR_DEFAULT) + "/";
-    app.m_strCacheFolder = "/tmp/cache/";
-    app.SetSettingsStore(std::make_unique<CMemorySettingsStore>());
-    app.InitSettings();
-
+TEST_F(RazoruAppSetupDefaults, FontsAndEditing)
+{
     for (int h : app.m_lineHeights)
         EXPECT_EQ(h, 24) << "size 3 at 96 dpi";
     EXPECT_EQ(app.m_nDoubleFontSize, 6);
@@ -60,34 +69,63 @@
     EXPECT_EQ(app.m_strDefaultFont, "Times New Roman");
     EXPECT_EQ(app.m_strStandardFontName, "Times New Roman");
     EXPECT_EQ(app.m_strIndexPageName, "index.htm");
+    EXPECT_EQ(app.m_nWrapMargin, 149) << "the DOCTYPE line's 49 characters plus 100";
+}
+
+TEST_F(RazoruAppSetupDefaults, Screen)
+{
     EXPECT_EQ(app.m_nScreenWidth, 1280);
     EXPECT_EQ(app.m_nScreenHeight, 1024);
     EXPECT_EQ(app.m_nDesktopWidth, 1260) << "less twice the margin";
     EXPECT_EQ(app.m_nDesktopHeight, 1000);
-    EXPECT_EQ(app.m_nWrapMargin, 149) << "the DOCTYPE line's 49 characters plus 100";
-
+}
+
+TEST_F(RazoruAppSetupDefaults, NameTables)
+{
     const std::vector<std::string> inputTypes = {"TEXT", "PASSWORD", "CHECKBOX", "RADIO",  "SUBMIT", "RESET",
                                                  "FILE", "HIDDEN",   "IMAGE",    "BUTTON", ""};
     EXPECT_EQ(app.m_inputTypes, inputTypes);
     const std::vector<std::string> markers = {"DISC", "CIRCLE", "SQUARE", "1", "A", "a", "I", "i"};
     EXPECT_EQ(app.m_listMarkerTypes, markers);
+    EXPECT_EQ(app.m_scrollingValues, (std::vector<std::string>{"AUTO", "", "NO"}));
+}
+
+TEST_F(RazoruAppSetupDefaults, PageLayouts)
+{
     ASSERT_EQ(app.m_pageLayouts.size(), 9u);
     EXPECT_EQ(app.m_pageLayouts[0].name, "Normal Page");
     EXPECT_EQ(app.m_pageLayouts[0].frameFile, "");
     EXPECT_EQ(app.m_pageLayouts[1].frameFile, app.m_strProgramFolder + "Frame6.RUD");
     EXPECT_EQ(app.m_pageLayouts[7].name, "Title Header");
     EXPECT_EQ(app.m_pageLayouts[7].frameFile, app.m_strProgramFolder + "Frame0.RUD");
-    EXPECT_EQ(app.m_themeFileNames.back(), "Theme5.RUD");
+}
+
+TEST_F(RazoruAppSetupDefaults, ThemesAndFolders)
+{
+    const std::vector<std::string> themeFiles = {"Theme1.RUD", "Theme2.RUD", "Theme3.RUD", "Theme4.RUD",
+                                                 "Theme5.RUD"};
+    EXPECT_EQ(app.m_themeFileNames, themeFiles);
     EXPECT_EQ(app.m_strThemePath, app.m_strProgramFolder + "Theme/theme.rud");
     EXPECT_EQ(app.m_strThemePagePath, app.m_strProgramFolder + "Theme/theme.ornhtm");
     EXPECT_EQ(app.m_strLayoutFolder, app.m_strProgramFolder + "Layout");
     EXPECT_EQ(app.m_strLocalCopyFolder, "/tmp/cache/LocalCpy/");
+}
+
+TEST_F(RazoruAppSetupDefaults, LinkTextsCacheAndInsertDefaults)
+{
     EXPECT_EQ(app.m_linkAttributeTexts, (std::vector<std::string>{" NAME", " TARGET", " HREF", " SRC"}));
     EXPECT_EQ(app.m_remoteFileCache.size(), 50u);
+    for (const CRazoruApp::CacheEntry& entry : app.m_remoteFileCache) {
+        EXPECT_EQ(entry.remoteAddress, "");
+        EXPECT_EQ(entry.localCopy, "");
+        EXPECT_EQ(entry.flag, 0);
+    }
     EXPECT_EQ(app.m_insertDefaults.number, 40);
     EXPECT_EQ(app.m_insertDefaults.width, "100%");
-
-    // Colours.
+}
+
+TEST_F(RazoruAppSetupDefaults, Colours)
+{
     EXPECT_EQ(app.m_defaultColors[0], 0x02800080u) << "normal: purple";
     EXPECT_EQ(app.m_defaultColors[1], 0x02FF0000u) << "tag: blue";
     EXPECT_EQ(app.m_defaultColors[4], 0x020000FFu) << "attribute: red";
@@ -103,13 +141,18 @@
     EXPECT_EQ(app.m_crALink, 0x02008000u);
     EXPECT_EQ(app.m_dottedPen.color, 0x02808080u);
     EXPECT_EQ(app.m_dottedPen.style, PenStyle::Dot);
-
-    // The tables of the data folder and the tag tables are loaded.
+}
+
+// The tables of the data folder and the tag tables are loaded.
+TEST_F(RazoruAppSetupDefaults, LoadedTables)
+{
     EXPECT_NE(app.GetColorNames(), nullptr);
     ASSERT_NE(app.GetTagTables(), nullptr);
     EXPECT_EQ(app.GetTagTables()->TagSearchCount(), 100);
-
-    // No proxy on this machine.
+}
+
+TEST_F(RazoruAppSetupDefaults, NoProxyOnThisMachine)
+{
     EXPECT_FALSE(app.m_bUseProxy);
     EXPECT_EQ(app.m_strFtpProxy, "");
 }
@@ -132,14 +175,39 @@
         {5, 96, 36, "18 points"},
         {6, 96, 48, "24 points"},
         {7, 96, 72, "36 points"},
+        {3, 144, 36, "12 points at 144 dpi"},
+        {3, 192, 48, "12 points at 192 dpi"},
+        {7, 120, 90, "36 points at 120 dpi"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRazoruApp::LineHeightForSize(c.size, c.dpi), c.height) << c.why;
-
-    MachineApp app;
-    app.display.dpiY = 120;
-    app.InitSettings();
-    EXPECT_EQ(app.m_lineHeights[0], 30);
+}
+
+// The screen, the desktop and the resolution each reach their own values.
+TEST(RazoruAppSetup, ScreenValuesFollowDisplay)
+{
+    struct Case {
+        CRazoruApp::DisplayMetrics display;
+        int desktopWidth;
+        int desktopHeight;
+        int lineHeight;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1024, 768, 120, 1024, 768}, 1004, 768, 30, "120 dpi, the desktop fills the screen"},
+        {{1920, 1080, 96, 1840, 1080}, 1820, 1080, 24, "a desktop narrower than the screen"},
+        {{2560, 1440, 144, 2560, 1400}, 2540, 1400, 36, "144 dpi, a desktop lower than the screen"},
+    };
+    for (const Case& c : cases) {
+        MachineApp app;
+        app.display = c.display;
+        app.InitSettings();
+        EXPECT_EQ(app.m_nScreenWidth, c.display.width) << c.why;
+        EXPECT_EQ(app.m_nScreenHeight, c.display.height) << c.why;
+        EXPECT_EQ(app.m_nDesktopWidth, c.desktopWidth) << c.why;
+        EXPECT_EQ(app.m_nDesktopHeight, c.desktopHeight) << c.why;
+        EXPECT_EQ(app.m_lineHeights[0], c.lineHeight) << c.why;
+    }
 }
 
 TEST(RazoruAppSetup, ProfileOverridesDefaults)
@@ -168,13 +236,29 @@
     EXPECT_EQ(app.bypassSeen, "*.example.com:2121") << "from the name's first dot, port included";
     EXPECT_EQ(app.m_strFtpProxy, "") << "no transfer proxy: both values empty";
     EXPECT_EQ(app.m_strFtpProxyBypass, "");
-
+}
+
+TEST(RazoruAppSetup, TransferProxySetsFtpProxy)
+{
     MachineApp withProxy;
     withProxy.hasTransferProxy = true;
     withProxy.InitSettings();
     EXPECT_EQ(withProxy.m_strFtpProxy, "proxy.lan:8080");
     EXPECT_EQ(withProxy.m_strFtpProxyBypass, "*.lan");
 
+    MachineApp withBoth;
+    withBoth.hasSystemProxy = true;
+    withBoth.systemProxyList = "ftp=ftp.example.com:2121";
+    withBoth.hasTransferProxy = true;
+    withBoth.InitSettings();
+    EXPECT_EQ(withBoth.serverSeen, "ftp=ftp://ftp.example.com:2121");
+    EXPECT_EQ(withBoth.bypassSeen, "*.example.com:2121");
+    EXPECT_EQ(withBoth.m_strFtpProxy, "proxy.lan:8080") << "the transfer proxy replaces the list's entry";
+    EXPECT_EQ(withBoth.m_strFtpProxyBypass, "*.lan");
+}
+
+TEST(RazoruAppSetup, ParseFtpProxy)
+{
     struct Case {
         const char* list;
         bool found;
@@ -183,6 +267,10 @@
         const char* why;
     };
     const Case cases[] = {
+        {"http=web.example.com:80;ftp=ftp.example.com:2121;https=s:443", true, "ftp=ftp://ftp.example.com:2121",
+         "*.example.com:2121", "an entry between others"},
+        {"http=x:80;ftp=host:21", true, "ftp=ftp://host:21", "keep", "the last entry, a port but no dot"},
+        {"", false, "keep", "keep", "an empty list"},
         {"ftp=host", true, "ftp=ftp://host", "keep", "no dot: the bypass stays"},
         {"ftp=a.b;", true, "ftp=ftp://a.b", "*.b", "ends at the \";\""},
         {"http=x:80", false, "keep", "keep", "no ftp entry"},
